The tags a batch read asks ExifTool for and the tags read from its answer are written out separately and kept in step only by a comment. If a tag is misspelt or missing in the request, nothing fails: the photo just seems to lack the field, and a missing GPS reference letter can put a photo in the wrong hemisphere. For the tags that this code looks up itself, such a mismatch should stop the build, including for the reference letters the coordinates need. The arguments, their order and the photo records must stay as they are.

The request and the reading meet only through string literals. `batch_read_arguments` writes "-XMP-xmp:Rating" in one of its loops, and the code that fills `meta.rating` writes "XMP-xmp:Rating" again. The comment at the top says that the two must stay in step and gives the reason: a tag not requested looks just like one the photo lacks. Nothing but that sentence enforces the rule.

The failure is silent by nature. Suppose the request said "-XMP-xmp:Raiting". The answer would then hold no "XMP-xmp:Rating" member, `tag_text` would return an empty text, and `whole_number` would turn that into 0. A photo rated 4 would get `meta.rating` 0, which is also the value for a photo without a rating. No warning appears, and the record looks valid.

The coordinates are worse, because they depend on two tags each. `signed_gps_coordinate` is given only "GPSLongitude", but it also needs the reference letter, which has to be asked for as "-GPSLongitudeRef#". If that argument were lost and the answer held no Composite value, a record with 118.24 and the letter W would come back as 118.24 instead of -118.24. That number passes the 180-degree range check, so the photo would land in the wrong hemisphere.

So I want one place that says what is requested, and I want each lookup made in this code to be checked against it while compiling. The table `BATCH_TAGS` holds the tags without the leading dash, in the order of today's arguments. `batch_read_arguments` walks it and puts the dash in front. The lookups pass their names through `requested` or `requested_coordinate`, which accept a name only if the table covers it.

Both of these functions are `consteval`, so they can run only during compilation. When a name is missing, the evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler reports an error at that lookup. The exception can therefore never occur at run time, and callers get no new error path. The C++20 this needs is already in use here, since `std::set::contains` belongs to the same version of the language.

The simpler idea is a set of named constants shared by both sides. That removes the misspelling, but not the omission: a constant can be used in a lookup and still be left out of the request. An enumeration with one table row per value would close that gap too, but the lookups would then go through an extra layer of names, and the reader would have to visit the table to learn which tag is meant. Keeping the literal at the lookup and checking it there is easier to read.

A check at run time, or one left to the tests, would also be weaker. It would act only when that path runs, while a wrong name is a fixed property of the source. The compiler has both the table and the literal, so it can decide the question once and for all.

The names do not always match letter for letter, and the comparison has to allow for that. The request has "EXIF:DateTimeOriginal", whereas the lookup uses the bare "DateTimeOriginal" together with `DATE_GROUPS`, because `grouped_text` takes the groups separately. `is_requested` therefore accepts a row that equals the name, or one that ends with the name directly after a colon. For "DateTimeOriginal", the row has 21 characters and the name 16, so the character at index 4 is examined, and it is the colon. A mistaken "Height" is refused, because in "ImageHeight" the character before it is an "e".

The "#" suffix needs its own rule. `requested_coordinate("GPSLatitude")` demands both "GPSLatitude#" and "GPSLatitudeRef#", so the reference letter can no longer be dropped unnoticed. Plain `requested` passes an empty suffix, which means that it refuses "GPSLatitude": the table holds that name only with "#". That strictness is right, since the number form matters for how the value is read. Taking a coordinate as ordinary text deserves a second look.

With the names as they stand, the program does what it does today. For `heif` false, the arguments begin with "-json", "-G1", "-fast2", "-ImageWidth", "-ImageHeight" and "-Orientation", and end with "-Warning" and "-Error". There are 29 of them both before and after: three options and 26 tags. For `heif` true, only the third argument differs, as it does now. A photo rated 4 still yields `meta.rating` 4, because `requested("XMP-xmp:Rating")` returns exactly the text it was given.

The returned `std::string_view` is safe to pass on. It refers to the string literal at the lookup, which lives as long as the program. The suite functions already take the name as a `std::string_view`, so no conversion is needed. I write the table with `std::to_array`, because a hand-written element count that is too large would leave empty entries, and each of these would become a bare "-" argument.

The check has one limit, which I want to state in the code. The location fields, the description and the keywords are read by `read_meta_text_fields`, and the names it looks up are held there. Their rows are in the table, but no lookup in this code can vouch for them, so they are still kept in step by hand. The comment at the top has to say this instead of promising full coverage. "Warning" also stays in the request although this code does not read it, because taking it out would change the arguments.

The lookup in `entry_is_corrupt` belongs to the same work. If "-Error" disappeared from the request, a photo with a known size would pass as readable even when ExifTool reports an error for it. Passing "Error" through `requested` ties this judgement to the table as well. The condition itself does not change.

A test should compare the full argument list for both values of `heif`, order included, since that is the part that moves most. Another should feed an answer object with a rating, a capture date, a quarter-turn orientation and a pair of signed coordinates, and compare the resulting record. An ordinary test cannot show a build that fails, so I would confirm the refusal by hand: misspell a row in the table for a moment and see that the matching lookup no longer compiles.

@@ -2,9 +2,10 @@
  * Builds the ExifTool arguments and time limit for a batch read and turns one JSON object of the
  * answer into a photo record. The arguments come first, with HEIC/HEIF photos in a run of their
  * own; meta_from_entry then reads the answer, and entry_is_corrupt judges that same object
- * together with the record made from it. The tags asked for and the tags read must stay in step,
- * since a tag not requested looks just like one the photo lacks. Nothing here keeps state between
- * calls.
+ * together with the record made from it. The tags asked for stand in one table, and a tag looked up
+ * here that the table lacks stops the build, since a tag not requested looks just like one the
+ * photo lacks; the rows for read_meta_text_fields are kept in step with it by hand. Nothing here
+ * keeps state between calls.
  */
 #include "vistaro/store/exiftool_entry.hpp"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace vistaro {
 
@@ -29,6 +32,19 @@
 constexpr std::array<std::string_view, 1> ORIENTATION_GROUPS{"IFD0"};
 constexpr std::array<std::string_view, 1> DATE_GROUPS{"ExifIFD"};
 constexpr std::array<std::string_view, 1> ERROR_GROUPS{"ExifTool"};
+
+// The tags of a batch read, in the order in which ExifTool is asked for them. The "#" suffix asks
+// for plain numbers instead of degrees and minutes as text.
+constexpr auto BATCH_TAGS = std::to_array<std::string_view>({
+    "ImageWidth", "ImageHeight", "Orientation",
+    // The text fields, most of them in an IPTC and an XMP copy (read_meta_text_fields).
+    "IPTC:Country-PrimaryLocationName", "XMP-photoshop:Country", "IPTC:Province-State", "XMP-photoshop:State",
+    "IPTC:City", "XMP-photoshop:City", "IPTC:Sub-location", "XMP-iptcCore:Location", "IPTC:Caption-Abstract",
+    "XMP-dc:Description", "XMP-iptcExt:LocationShownLocationName", "IPTC:Keywords", "XMP-dc:Subject",
+    // The rest is looked up in this file, apart from the warning.
+    "XMP-xmp:Rating", "EXIF:DateTimeOriginal", "GPSLatitude#", "GPSLongitude#", "GPSLatitudeRef#",
+    "GPSLongitudeRef#", "XMP-xmp:Label", "XMP-mwg-rs:RegionName", "Warning", "Error",
+});
 
 // Returns the whole number of a text, cut toward zero; 0 when it holds none or one out of range.
 int whole_number(const std::string& text)
@@ -52,25 +68,46 @@
     return turning.contains(orientation);
 }
 
+// Returns whether BATCH_TAGS holds `name` with `suffix` after it, with or without a group before it.
+constexpr bool is_requested(std::string_view name, std::string_view suffix)
+{
+    return std::any_of(BATCH_TAGS.begin(), BATCH_TAGS.end(), [name, suffix](std::string_view tag) {
+        if (!tag.ends_with(suffix)) {
+            return false;
+        }
+        tag.remove_suffix(suffix.size());
+        return tag == name || (tag.ends_with(name) && tag[tag.size() - name.size() - 1] == ':');
+    });
+}
+
+// Returns the name of a tag to look up, "GROUP:Name" or "Name". This runs at compile time only: a
+// name that the batch read does not ask for reaches the throw, which stops the build.
+consteval std::string_view requested(std::string_view name)
+{
+    if (!is_requested(name, "")) {
+        throw std::logic_error{"tag looked up but not requested"};
+    }
+    return name;
+}
+
+// Returns the name of a coordinate to look up, checked in the same way: the batch read must ask for
+// the coordinate and for its reference letter, both with "#".
+consteval std::string_view requested_coordinate(std::string_view name)
+{
+    if (!is_requested(name, "#") || !is_requested(name, "Ref#")) {
+        throw std::logic_error{"coordinate looked up but not requested with its reference"};
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> batch_read_arguments(bool heif)
 {
-    std::vector<std::string> args{"-json", "-G1", heif ? "-fast" : "-fast2", "-ImageWidth", "-ImageHeight",
-                                  "-Orientation"};
-    // Both copies of the location fields and the description (read_meta_text_fields).
-    for (const char* tag : {"-IPTC:Country-PrimaryLocationName", "-XMP-photoshop:Country", "-IPTC:Province-State",
-                            "-XMP-photoshop:State", "-IPTC:City", "-XMP-photoshop:City", "-IPTC:Sub-location",
-                            "-XMP-iptcCore:Location", "-IPTC:Caption-Abstract", "-XMP-dc:Description"}) {
-        args.emplace_back(tag);
-    }
-    // The "#" suffix asks ExifTool for plain numbers instead of degrees and minutes as text;
-    // "-Error" supplies the value entry_is_corrupt looks for.
-    for (const char* tag : {"-XMP-iptcExt:LocationShownLocationName", "-IPTC:Keywords", "-XMP-dc:Subject",
-                            "-XMP-xmp:Rating", "-EXIF:DateTimeOriginal", "-GPSLatitude#", "-GPSLongitude#",
-                            "-GPSLatitudeRef#", "-GPSLongitudeRef#", "-XMP-xmp:Label", "-XMP-mwg-rs:RegionName",
-                            "-Warning", "-Error"}) {
-        args.emplace_back(tag);
+    std::vector<std::string> args{"-json", "-G1", heif ? "-fast" : "-fast2"};
+    args.reserve(args.size() + BATCH_TAGS.size());
+    for (const std::string_view tag : BATCH_TAGS) {
+        args.push_back("-" + std::string{tag});
     }
     return args;
 }
@@ -100,11 +137,11 @@
     using suite::grouped_text;
     using suite::OtherGroups;
     suite::ImageMeta meta;
-    meta.w = whole_number(grouped_text(entry, suite::SIZE_GROUPS, "ImageWidth", OtherGroups::taken_last));
-    meta.h = whole_number(grouped_text(entry, suite::SIZE_GROUPS, "ImageHeight", OtherGroups::taken_last));
+    meta.w = whole_number(grouped_text(entry, suite::SIZE_GROUPS, requested("ImageWidth"), OtherGroups::taken_last));
+    meta.h = whole_number(grouped_text(entry, suite::SIZE_GROUPS, requested("ImageHeight"), OtherGroups::taken_last));
     // The swap must come before the aspect is computed: 4000 x 3000 with "Rotate 90 CW" becomes
     // 3000 x 4000, aspect 0.75.
-    if (turns_a_quarter(grouped_text(entry, ORIENTATION_GROUPS, "Orientation", OtherGroups::taken_last))) {
+    if (turns_a_quarter(grouped_text(entry, ORIENTATION_GROUPS, requested("Orientation"), OtherGroups::taken_last))) {
         std::swap(meta.w, meta.h);
     }
     // A missing height would divide by zero, so the aspect falls back to 1.333.
@@ -112,18 +149,18 @@
 
     suite::read_meta_text_fields(entry, heif, meta);
 
-    meta.rating = whole_number(suite::tag_text(entry, "XMP-xmp:Rating"));
-    meta.date = grouped_text(entry, DATE_GROUPS, "DateTimeOriginal", OtherGroups::taken_last);
-    const auto lat = suite::signed_gps_coordinate(entry, "GPSLatitude");
-    const auto lon = suite::signed_gps_coordinate(entry, "GPSLongitude");
+    meta.rating = whole_number(suite::tag_text(entry, requested("XMP-xmp:Rating")));
+    meta.date = grouped_text(entry, DATE_GROUPS, requested("DateTimeOriginal"), OtherGroups::taken_last);
+    const auto lat = suite::signed_gps_coordinate(entry, requested_coordinate("GPSLatitude"));
+    const auto lon = suite::signed_gps_coordinate(entry, requested_coordinate("GPSLongitude"));
     // Both coordinates must be present and in range; one bad value leaves the pair at its
     // defaults, never half a position.
     if (lat && lon && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0) {
         meta.gps_lat = *lat;
         meta.gps_lon = *lon;
     }
-    meta.personal = unicode_lower(suite::tag_text(entry, "XMP-xmp:Label")) == "private" ? 1 : 0;
-    meta.persons = suite::tag_list(entry, "XMP-mwg-rs:RegionName");
+    meta.personal = unicode_lower(suite::tag_text(entry, requested("XMP-xmp:Label"))) == "private" ? 1 : 0;
+    meta.persons = suite::tag_list(entry, requested("XMP-mwg-rs:RegionName"));
     return meta;
 }
 
@@ -132,7 +169,7 @@
     // One known dimension is enough to pass the size test; an error text marks the photo even when
     // its size was read.
     return (meta.w == 0 && meta.h == 0) ||
-           !suite::grouped_text(entry, ERROR_GROUPS, "Error", suite::OtherGroups::taken_last).empty();
+           !suite::grouped_text(entry, ERROR_GROUPS, requested("Error"), suite::OtherGroups::taken_last).empty();
 }
 
 } // namespace vistaro
